Form_Load spells out, among its many start-up steps, how the program picks the option-chain file and the strategy library file it opens. Command-line parsing, the fallback to the stored settings and the lookup of a bare library file name sit in three separate steps, mixed with the loading itself. To learn which file wins, one has to read across all of them. Make Form_Load read as a sequence of steps, with the rules for choosing these two files kept together in one place. The files chosen, the settings read, the order of the steps and the reporting of a bad chain file must stay the same.

Form_Load is meant to be a list of start-up steps, and many of its TW_STEP entries are one call. The choice of the two files breaks that pattern. The first of the steps concerned splits the command line and walks over its switch and value pairs. The next falls back to the "LastFile" setting before it loads the chain. A later one falls back to "StrategyTypesFile" and then handles a bare file name before it loads the library. Each rule is short, but a reader who asks which file a start opens has to collect the answer from three blocks.

The mechanics add noise too. The command-line loop keeps a variable n that holds the list size minus one, needs a static_cast to build it, and serves only the loop condition. The library step calls m_session->libraryFile() three times inside one condition. None of this is wrong, but it hides simple rules.

I want three small functions in the unnamed namespace, beside kSettings, which two of them need. takeCommandLineFiles gives the session the files named by "-O" and "-S" and returns whether a chain was named. chooseChainFile fills in the stored chain file when the session has none yet. chooseLibraryFile does the same for the library and then resolves a bare name. Each loading call stays in Form_Load, so the steps still show what happens and when.

Private member functions would be the other obvious home, but they would need declarations in the class header, and the rules use nothing of the window except its session. Passing an AnalysisSession& says exactly that. I also consider one pure function that returns both paths, with the session set once at the end. That would alter how often and in which order setDataFile and setLibraryFile run, and both setters announce the new path through a signal. Working on the session directly keeps the same calls in the same order.

The loop bound deserves a check, because I want to drop n. The present test is pair + 1 <= n with n equal to args.size() - 1, which is the same as pair + 1 < args.size(). The second test, pair <= 3, has to stay, since it limits the loop to two pairs however long the list is. Take a list of five entries: the program, "-s", "lib.txt", "-O" and "chain.opt". Today n is 4, so pair 1 passes with 2 <= 4 and pair 3 with 4 <= 4. With the new test they pass with 2 < 5 and 4 < 5. Both versions set the library to "lib.txt", then the chain to "chain.opt", and chainNamed ends up true.

A switch without a value is the other case to look at. With the program and "-O" alone the list has two entries, so n is 1. Today 2 <= 1 fails, and 2 < 2 fails in the new form, so no file is taken and chainNamed stays false. An empty list gives n the value -1 today and a size of 0 in the new test, and the loop body runs in neither version.

The flag chainNamed must not be derived from the session's data file instead. If "-O" is followed by an empty text, the present code sets the flag although the data file is still empty, and the next step then takes "LastFile". Deducing the flag from a non-empty path would quietly change whether a failure is reported later. Returning it from the loop keeps that case as it is. The one theoretical difference is a setter that throws after "-O" was seen: the return value would then not reach Form_Load. The setters only store a value and announce it, so I probably need not complicate the signature for that.

For the library, the order of the two conditions matters. The fallback to the setting, with DefaultStrategiesFile as its default, comes first, and the bare-name test then looks at whichever path the session holds. A named "lib.txt" that does not exist in the current folder still goes to locateShippedFile, while "data/lib.txt" does not, because its fileName() is "lib.txt" and differs from the whole path. I read the path into a local variable after the fallback, so all parts of the condition use the same value.

The TW_STEP boundaries should not move either. The chain fallback and LoadOptionFromFile stay in one step, as do the library choice and LoadStartupStrategies, so an error in the choice still falls within the same step as before. The declaration of chainNamed stays outside the step, because the later report reads it. The comment above it stays true as well.

Existing start-up tests should hold without changes. Worth pinning down are both switches in either order and either case, a lone "-O", an empty value after "-O" with a stored "LastFile", and a bare library name compared with one that has a folder. These cover the places where a careless rewrite of the rules would go wrong.

@@ -38,6 +38,48 @@
 frmStrategies* g_instance = nullptr;
 
 const QString kSettings = QStringLiteral("Settings");
+
+// The files a start opens: those named on the command line, else those the
+// settings name.
+
+// Gives the session the files named on the command line ("-O" and a chain
+// file, "-S" and a library file, at most two pairs); true when a chain file
+// was named.
+bool takeCommandLineFiles(AnalysisSession& session)
+{
+    const QStringList args = SplitCommandLine(4);
+    bool chainNamed = false;
+    for (int pair = 1; pair + 1 < args.size() && pair <= 3; pair += 2) {
+        const QString sw = args.at(pair).toUpper();
+        if (sw == QLatin1String("-O")) {
+            session.setDataFile(args.at(pair + 1));
+            chainNamed = true;
+        }
+        else if (sw == QLatin1String("-S"))
+            session.setLibraryFile(args.at(pair + 1));
+    }
+    return chainNamed;
+}
+
+// Gives a session without a chain file the one the settings name, if any.
+void chooseChainFile(AnalysisSession& session)
+{
+    if (session.dataFile().isEmpty())
+        session.setDataFile(settingText(appSettings(), kSettings, QStringLiteral("LastFile"), QString()));
+}
+
+// Gives a session without a library file the one the settings name, or the
+// default one. A bare file name that does not exist as it stands is looked
+// for as a shipped file.
+void chooseLibraryFile(AnalysisSession& session)
+{
+    if (session.libraryFile().isEmpty())
+        session.setLibraryFile(settingText(appSettings(), kSettings, QStringLiteral("StrategyTypesFile"),
+                                           QLatin1String(DefaultStrategiesFile)));
+    const QString file = session.libraryFile();
+    if (QFileInfo(file).fileName() == file && !QFileInfo::exists(file))
+        session.setLibraryFile(locateShippedFile(file));
+}
 } // namespace
 
 frmStrategies* frmStrategies::load()
@@ -119,22 +161,9 @@
     // A chain file named on the command line that cannot be found is
     // reported; the last file of an earlier run only in the status line.
     bool chainNamed = false;
-    TW_STEP(proc, {
-        const QStringList args = SplitCommandLine(4);
-        const int n = static_cast<int>(args.size()) - 1;
-        for (int pair = 1; pair + 1 <= n && pair <= 3; pair += 2) {
-            const QString sw = args.at(pair).toUpper();
-            if (sw == QLatin1String("-O")) {
-                m_session->setDataFile(args.at(pair + 1));
-                chainNamed = true;
-            }
-            else if (sw == QLatin1String("-S"))
-                m_session->setLibraryFile(args.at(pair + 1));
-        }
-    });
-    TW_STEP(proc, {
-        if (m_session->dataFile().isEmpty())
-            m_session->setDataFile(settingText(appSettings(), kSettings, QStringLiteral("LastFile"), QString()));
+    TW_STEP(proc, chainNamed = takeCommandLineFiles(*m_session));
+    TW_STEP(proc, {
+        chooseChainFile(*m_session);
         if (!m_session->dataFile().isEmpty())
             m_chain->LoadOptionFromFile();
     });
@@ -159,12 +188,7 @@
                                              && m_session->ObjStock() != nullptr));
     TW_STEP(proc, TileWindows());
     TW_STEP(proc, {
-        if (m_session->libraryFile().isEmpty())
-            m_session->setLibraryFile(settingText(appSettings(), kSettings, QStringLiteral("StrategyTypesFile"),
-                                                  QLatin1String(DefaultStrategiesFile)));
-        if (QFileInfo(m_session->libraryFile()).fileName() == m_session->libraryFile()
-            && !QFileInfo::exists(m_session->libraryFile()))
-            m_session->setLibraryFile(locateShippedFile(m_session->libraryFile()));
+        chooseLibraryFile(*m_session);
         m_library->LoadStartupStrategies();
     });
     TW_STEP(proc, AssociateFile());
